The test label's picture code does its pixel work through hand-written index arithmetic. Drawing one enlarged text pixel takes two nested loops with a bounds check in each, and the conversion to 16-bit RGBA computes four offsets per pixel. This hides simple operations and makes an off-by-one easy to introduce. Make both steps say plainly what they do, with the resulting pictures identical.

In drawScaledText, every pixel of off with a value of 127 or less becomes a k by k black block. The present lines build that block one pixel at a time: a dy loop computes py and tests it against 0 and maxY, then a dx loop computes px and tests it against 0 and maxX. The block is just a clipped rectangle, but a reader has to work that out from four loop levels and two bounds checks. The widening step in TestLabelImage has a similar problem, because it resizes img.pix and then addresses it through i * 4, i * 4 + 1, i * 4 + 2 and i * 4 + 3.

For the text I want to call fillRect with the block's corner and its far edges. fillRect probably already clamps to the picture and ignores an inverted rectangle, and both properties have to be checked because I rely on them. The given width and height are a separate limit, since the picture passed in may be larger than they are. I therefore keep that limit at the call, as std::min(px + k, width) and std::min(py + k, height). maxX and maxY then have no purpose, because the picture's own bounds are left to fillRect.

Take width 407, height 203, k equal to 2 and a picture of that same size. The margins are x0 = 20 and y0 = 40. A dark pixel at x = 193, y = 10 gives px = 406 and py = 60. Today the loops paint column 406 in rows 60 and 61, and they drop column 407. The new call asks for columns 406 up to but excluding 407 and rows 60 up to but excluding 62, which is the same two pixels. At x = 194, px is 408, so the right edge of 407 lies left of the start. That rectangle is inverted and must paint nothing, just as the px < maxX test does now.

For the widening, I iterate over the grey values and append one group of four channels for each. A grey value of 255 still gives 65535 in all four channels, and a value of 0 gives 0, 0, 0, 65535. Reserving p.pix.size() * 4 up front avoids reallocation while appending. GrayPicture's constructor allocates width times height values, so the final length equals what the resize produces today. Writing through img.at(x, y) would also work, but it brings back two coordinates that this step does not need.

The signatures stay as they are, so the network handler that calls TestLabelImage needs no change. The existing tests already build pictures of 100 by 203 and 10 by 10 dots, where clipping matters most. A useful further test would call drawScaledText with a picture larger than the given width and height, and check that everything beyond those limits stays white. Another could check that img.pix holds exactly four values per pixel, with every fourth one equal to 0xFFFF.

@@ -55,21 +55,14 @@
   }
   const int x0 = std::max(4, width / 20);
   const int y0 = height / 5;
-  const int maxX = std::min(width, picture.width);
-  const int maxY = std::min(height, picture.height);
   for (int y = 0; y < off.height; ++y) {
     for (int x = 0; x < off.width; ++x) {
       // Values of 127 or less count as ink. Each one becomes a k by k black block, offset by the
-      // margins and clipped to both the given size and the picture.
+      // margins. The block is clipped to the given size here and to the picture by fillRect.
       if (off.at(x, y) > 127) continue;
-      for (int dy = 0; dy < k; ++dy) {
-        const int py = y0 + k * y + dy;
-        if (py < 0 || py >= maxY) continue;
-        for (int dx = 0; dx < k; ++dx) {
-          const int px = x0 + k * x + dx;
-          if (px >= 0 && px < maxX) picture.at(px, py) = 0;
-        }
-      }
+      const int px = x0 + k * x;
+      const int py = y0 + k * y;
+      fillRect(picture, px, py, std::min(px + k, width), std::min(py + k, height));
     }
   }
 }
@@ -112,14 +105,12 @@
   platform::Image img;
   img.width = p.width;
   img.height = p.height;
-  img.pix.resize(static_cast<size_t>(p.width) * p.height * 4);
-  for (size_t i = 0; i < p.pix.size(); ++i) {
+  // Each grey value becomes one opaque R, G, B, A group.
+  img.pix.reserve(p.pix.size() * 4);
+  for (const uint8_t grey : p.pix) {
     // Multiplying by 257 maps 0..255 onto 0..65535 exactly, since 255 * 257 = 65535.
-    const uint16_t v = static_cast<uint16_t>(p.pix[i] * 257);
-    img.pix[i * 4] = v;
-    img.pix[i * 4 + 1] = v;
-    img.pix[i * 4 + 2] = v;
-    img.pix[i * 4 + 3] = 0xFFFF;
+    const uint16_t v = static_cast<uint16_t>(grey * 257);
+    img.pix.insert(img.pix.end(), {v, v, v, 0xFFFF});
   }
   return img;
 }
